The taskbar button's progress depends on the shell being ready at the moment the button is created. If the taskbar list cannot be initialised then, for example because Explorer is still starting, the button shows no progress for the rest of its life. The list is also not initialised again when Explorer restarts during a run, so later updates may go nowhere. Progress should appear with the next update once the taskbar is back. The log should distinguish a system without a taskbar list from a list that is not ready yet. Systems without a list should behave as they do today.

TaskButton_Create obtains ITaskbarList3 and calls HrInit on it exactly once. If HrInit fails, the list is released and b->shell becomes null. TaskButton_Show returns 1 as soon as button->shell is null, so a single failure at creation silences the button until it is destroyed. The code treats two different situations as one: a system that has no taskbar list at all, which is permanent, and a shell that has no usable taskbar at this moment, which can pass within seconds.

The same single call causes a second weakness. HrInit prepares the list for the taskbar that exists when it runs. When Explorer restarts, that taskbar window is destroyed and a new one takes its place, but nothing here initialises the list again. Whether an already initialised list finds the new taskbar by itself is up to the shell, and I do not want to rely on it. Updates after a restart are probably lost on at least some systems, and calling HrInit again is the natural remedy.

I therefore separate owning the list from being able to use it. b->shell stays set whenever CoCreateInstance delivered the object, and it is null only when there is no list. A new field, ready, records whether HrInit succeeded, and another, taskbar, records which taskbar window existed when HrInit was last called. A small helper, ShellReady, checks both before the list is used and calls HrInit again when either says it is necessary. To recognise a restart it looks up the shell's taskbar window with FindWindowW and compares the handle with the stored one.

The documented signal for a new taskbar button is the registered TaskbarButtonCreated message, but it goes to the window procedure, which this code does not own. Using it would need a new function for the window to call, or a subclass of the window, and both are heavier than the problem deserves. Creating the whole list again on failure is another option, but the object itself is not what is wrong, and a system without the class would then repeat a useless CoCreateInstance on every update. Reacting to a failed SetProgressState is also weaker, because I cannot be sure that the shell reports a missing taskbar that way.

Take a button created while Explorer is starting, so that HrInit fails, followed by TaskButton_Show with done 40, total 100 and TASKBUTTON_NORMAL once the taskbar is up. At present b->shell is already null, so Show returns 1 and nothing appears, and the same happens at 60 and at 100. With the change, the list is kept with ready false. The Show at 40 calls HrInit again, it succeeds, and the call goes on to SetProgressState with the normal state. If HrInit still fails at 40, Show returns 1 as before and the update at 60 makes the next attempt.

For a restart, suppose the list was initialised when the taskbar handle was 0x10110, and the new taskbar has the handle 0x20344. Today Show only checks that the pointer is not null and calls the old list. After the change the handles differ, so HrInit runs once, 0x20344 is stored, and later updates take the short path. If an update arrives while there is no taskbar, FindWindowW gives null, which also differs from the stored handle, so the list is initialised again or marked not ready. Where no such window ever exists but HrInit succeeds, null equals null and the list stays in use, as some Wine set-ups may need.

The order inside the helper matters. I store the handle found before HrInit runs, so if the shell restarts between the two steps, the next call sees a different handle and initialises again. Storing a handle looked up afterwards could hide that restart. The extra cost for each update is one FindWindowW call, which is acceptable next to the shell calls that follow it.

TaskButton_Destroy needs care because a list that failed HrInit now lives until then. It must still be released, but SetProgressState may be called only when ShellReady agrees. The log text needs a distinction as well. "No taskbar list: the button shows no progress" stays for a missing object, while a failed HrInit gets its own line saying that there is no progress yet, since the old wording would no longer be true.

A test with a stand-in list should make HrInit fail once and then succeed, and check that the second attempt leads to SetProgressState. It should also check that a list that never becomes ready is released exactly once and receives no progress call. A manual check is worthwhile too: end Explorer during a run, start it again, and see the bar return with a later update. The callers in the window code ignore the return values and update progress as the run goes on, so they need no change.

@@ -13,13 +13,36 @@
 // The states by TASKBUTTON_* value.
 const TBPFLAG kStates[] = {TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_ERROR};
 
+// The window class of the shell's taskbar. The shell makes a new window of it each time it
+// starts, so another handle means another taskbar.
+const wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
 }  // namespace
 
 struct TaskButtonStruct {
     HWND window;           // the button's window; not owned
     ITaskbarList3* shell;  // the shell's taskbar list, or null without one; one reference owned
+    bool ready;            // whether the last HrInit of shell succeeded
+    HWND taskbar;          // the shell's taskbar at that HrInit, or null; not owned
     HRESULT com;           // what CoInitialize said: released at the end when it succeeded
 };
+
+namespace {
+
+// Whether the taskbar list takes calls now. HrInit must succeed before the list's other methods
+// are used: it is called here until it does, and again once the shell has a new taskbar.
+bool ShellReady(TaskButtonStruct* b) {
+    if (!b->shell) return false;
+    HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    if (b->ready && taskbar == b->taskbar) return true;
+    // The handle is the one from before HrInit: should the shell restart in between, the next
+    // call finds another one and initialises the list once more.
+    b->taskbar = taskbar;
+    b->ready = SUCCEEDED(b->shell->HrInit());
+    return b->ready;
+}
+
+}  // namespace
 
 int TaskButton_Create(TaskButtonStruct** button, HWND window) {
     if (!button) Core_NullPointer(kModule, __LINE__);
@@ -32,16 +55,16 @@
     b->com = CoInitialize(nullptr);
     void* shell = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &shell)) &&
-        shell) {
+        shell)
         b->shell = static_cast<ITaskbarList3*>(shell);
-        // HrInit must succeed before the list's other methods are used; on failure the list is
-        // dropped, so Show does nothing.
-        if (FAILED(b->shell->HrInit())) {
-            b->shell->Release();
-            b->shell = nullptr;
-        }
-    }
-    if (!b->shell) Log_Print(0, "No taskbar list: the button shows no progress\n");
+    // A list that cannot be initialised yet is kept: the shell may still be starting, and each
+    // Show tries again.
+    b->ready = false;
+    b->taskbar = nullptr;
+    if (!b->shell)
+        Log_Print(0, "No taskbar list: the button shows no progress\n");
+    else if (!ShellReady(b))
+        Log_Print(0, "Taskbar list not ready: the button shows no progress yet\n");
     *button = b;
     return 1;
 }
@@ -53,8 +76,8 @@
     if (!b) return 1;
     if (b->shell) {
         // Clears the bar first so the button does not keep a run's last state after the list is
-        // released.
-        b->shell->SetProgressState(b->window, TBPF_NOPROGRESS);
+        // released. A list that is not ready takes no calls and is only released.
+        if (ShellReady(b)) b->shell->SetProgressState(b->window, TBPF_NOPROGRESS);
         b->shell->Release();
     }
     if (SUCCEEDED(b->com)) CoUninitialize();
@@ -66,7 +89,8 @@
     if (!button) Core_NullPointer(kModule, __LINE__);
     // Keeps state a valid index into kStates (0 to 2).
     if (state < TASKBUTTON_NONE || state > TASKBUTTON_FAILED) Core_Abort("No task button state %d\n", state);
-    if (!button->shell) return 1;
+    // Without a taskbar now this update is dropped; the next one looks again.
+    if (!ShellReady(button)) return 1;
     button->shell->SetProgressState(button->window, kStates[state]);
     // NONE only sets TBPF_NOPROGRESS. A total of 0 or less sets no value, and a negative done
     // shows as 0: done -5 of total 100 shows 0 of 100.
